The tests for triggers and scripts answer the console's question for a file to open, but they keep no trace that it was asked. A needless question therefore goes unnoticed in the cases where a trigger runs a script or a script transfers files, although both already have their file names.

Please make those two cases check how often the user is asked. Also cover Cancel in the file question for Run Script, for XModem Send and for the triggers dialog's Browse button. Cancel should start nothing and leave earlier results and fields as they were.

The stand-in user interface in these tests, `CTriggerUi`, overrides `ChooseFileToOpen` with one statement: it returns `chosen`. It ignores all its parameters and notes nothing, so a test can decide the answer but cannot find out whether the question was put at all. `Beep`, in the same class, does increment a counter, and a test can compare that with an expected number. The file question deserves the same treatment.

The gap matters most where no question should come. In `ATriggerRunsAScript` the path of `on-ver.lua` travels in the trigger's argument, and the check is that one mark reads "from the script". Suppose the console opened a chooser as well and then ignored its result. The mark would still be there and the case would still pass, while a real user would face a dialog in the middle of a session. With a count, the case can require 0 questions.

The transfer case has the same weakness. The script passes its own paths to the transfer functions, and the current check is that the marks are "sent 2048" and "done". A chooser whose answer is thrown away would leave both marks unchanged. The correct number there is 1, because Run Script itself asks for the script file and nothing after that should ask again. If a transfer put a question of its own, the count would be 2 and the new check would fail, where the present lines would let it pass.

The second half of the need is Cancel. The override returns a `std::optional<std::string>`, so an unset `chosen` already means that the user backed out. No new switch is needed in the stand-in to play that answer, and I only state the meaning in the class comment. The stand-in's triggers dialog already treats an unset `answer` as Cancel, so both halves of the class then follow one convention.

I considered recording the caption, filter and folder of each question instead of a number. That would tie the tests to texts whose exact wording I would have to check first, and none of the cases needs them. A plain `int` beside `beeps` answers the question at hand, and the parameters can stay unnamed. I also prefer counting to making the override fail on an unexpected call, because the expected number differs from test to test: 0 for the trigger, 1 for the transfers, 3 for the sequence described next.

For Run Script I want more than a single cancelled question. On a fresh console the first Cancel must leave nothing running, with `LastState()` still `Loaded`, which is the value the script object starts with. Then a small script runs and makes the mark "ran", and a second Cancel follows. At that point the last state must still be `Finished` and the marks must still be exactly one "ran". This second step catches a faulty Cancel that runs the previous file again, or one that overwrites the previous result, and the first step alone could show neither. A short wait before the marks are compared gives a wrongly started script time to make its mark.

For XModem Send the visible sign of a started transfer is the file progress window, so after the cancelled question that window must stay hidden and no message box may appear. Hidden windows alone could still conceal a link that is held by a half-started request. The case therefore goes on to send "info" and expects the simulator's serial number line, `Serial:   SIM-000042`, in the view. I wait for the count to reach 1 before looking at the window, so that the check cannot pass merely because the command has not yet got as far as asking.

The dialog's Browse button takes its answer from a callback that returns the local `chosen`, captured by reference. Today the button is clicked once and the argument field becomes "/data/boot.lua". If `chosen` is then reset and the button is clicked again, the field must still read "/data/boot.lua". A handler that wrote the result without looking at it would leave the field empty or worse, and the single click cannot reveal that. The callback is separate from `CTriggerUi`, so this check needs no count.

The commands themselves are not touched, so the new checks have to hold for the console as it is. Run Script asks synchronously, which lets its count be compared right after the command returns. The one expectation I infer rather than read is that the Browse handler probably tests the optional before it fills the field; the dialog's own type for the chooser, a function returning an optional string, points that way.

Nothing else has to change. The existing checks keep their values, the new counter starts at 0 for each test because the stand-in is made afresh with the console, and the class comment is reworded because the file question is now counted as well as answered.

@@ -40,13 +40,14 @@
 namespace quillpad {
 namespace {
 
-// `ChooseFileToOpen` returns `chosen` for every file question. The triggers dialog records the
-// list and notes it was given; it returns false as Cancel when no `answer` is set, and otherwise
-// replaces the list and returns true as OK. `Beep` only counts.
+// `ChooseFileToOpen` counts the file question and returns `chosen`; an unset `chosen` is Cancel.
+// The triggers dialog records the list and notes it was given; it returns false as Cancel when no
+// `answer` is set, and otherwise replaces the list and returns true as OK. `Beep` only counts.
 class CTriggerUi final : public test::CQuietControlUi {
   public:
     std::optional<std::string> ChooseFileToOpen(const QString&, const QString&, const std::string&,
                                                 QWidget*) override {
+        ++fileQuestions;
         return chosen;
     }
     // `seen` is a copy taken before the list is replaced, so it holds what the control had when
@@ -68,6 +69,7 @@
     std::vector<STrigger> seen;
     std::vector<std::string> seenNotes;
     int beeps = 0;
+    int fileQuestions = 0;
 };
 
 // Fields not passed here keep the defaults of `STrigger`. The dialog tests compare whole triggers
@@ -385,6 +387,44 @@
     Type("ver\r");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Marks().size() == 1; }));
     EXPECT_EQ(Marks().front(), "from the script");
+    // The trigger names its file, so the user is not asked for one.
+    EXPECT_EQ(answers->fileQuestions, 0);
+}
+
+// Cancel in the file question of "Run Script...": nothing runs, and the
+// script that ran before it stays the last one.
+TEST_F(TriggersAndScripts, CancelInTheFileQuestionRunsNoScript) {
+    control->OnCommand(cmd::RunScript);
+    EXPECT_EQ(answers->fileQuestions, 1);
+    EXPECT_FALSE(control->Script().Running());
+    EXPECT_EQ(control->Script().LastState(), EScriptState::Loaded);
+
+    answers->chosen = Script("once.lua", "mark('ran')\n");
+    control->OnCommand(cmd::RunScript);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !control->Script().Running(); }));
+    EXPECT_EQ(control->Script().LastState(), EScriptState::Finished)
+        << control->Script().LastError();
+
+    answers->chosen.reset();
+    control->OnCommand(cmd::RunScript);
+    EXPECT_EQ(answers->fileQuestions, 3);
+    EXPECT_FALSE(control->Script().Running());
+    EXPECT_EQ(control->Script().LastState(), EScriptState::Finished);
+    // Gives a script started by mistake time to make a second mark.
+    QTest::qWait(100);
+    EXPECT_EQ(Marks(), std::vector<std::string>{"ran"});
+}
+
+// Cancel in the file question of the menu's XModem Send: no progress
+// window, no box, and the link still carries what is typed.
+TEST_F(TriggersAndScripts, CancelInTheFileQuestionStartsNoTransfer) {
+    control->OnCommand(cmd::XModemSend);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->fileQuestions == 1; }));
+    QTest::qWait(100);
+    EXPECT_FALSE(control->FileProgress()->isVisible());
+    EXPECT_TRUE(shown->empty()) << shown->front().text;
+    Type("info\r");
+    EXPECT_TRUE(Shows("Serial:   SIM-000042"));
 }
 
 // The simulator at the other end of a script's transfers: a file sent by
@@ -429,6 +469,8 @@
     EXPECT_EQ(control->Script().LastState(), EScriptState::Finished)
         << control->Script().LastError();
     EXPECT_EQ(Marks(), (std::vector<std::string>{"sent 2048", "done"}));
+    // The one question was for the script itself; its transfers name their files.
+    EXPECT_EQ(answers->fileQuestions, 1);
     const std::string bytes = test::ReadFileBytes(got);
     ASSERT_EQ(bytes.size(), 384u);
     for (std::size_t i = 0; i < 300; ++i) {
@@ -583,6 +625,10 @@
     dialog.ActionBox()->setCurrentIndex(static_cast<int>(ETriggerAction::Script));
     // The Browse button shows only for the Script action.
     ASSERT_FALSE(dialog.BrowseButton()->isHidden());
+    dialog.BrowseButton()->click();
+    EXPECT_EQ(dialog.ArgumentEdit()->text(), QStringLiteral("/data/boot.lua"));
+    // Cancel in the chooser keeps the file that was there.
+    chosen.reset();
     dialog.BrowseButton()->click();
     EXPECT_EQ(dialog.ArgumentEdit()->text(), QStringLiteral("/data/boot.lua"));
     dialog.HoldOffBox()->setValue(250);
